When a check in the upload run test fails, the output rarely says why. A wrong balloon is reported without its count, name or folder, and a wrong yes/no answer appears without the inputs that led to it. A row with fewer folders than names indexes past the end of a list, and a missing balloon for the second run is dereferenced instead of reported. Failures should state the values involved, and these two cases should fail cleanly with a message. What the test expects of the program must stay the same.

The balloon test compares UploadBalloon values with QCOMPARE. That macro needs a text form of both operands to print the actual and expected values, and it gets one from a toString overload. Qt Test has overloads for int, bool, QString and similar types, but UploadBalloon is a struct of this program, and its header declares only the three fields and a defaulted operator==. The comparison therefore works, but a failure can say only that the two values differ. Whoever reads the output cannot tell whether the count, the name or the folder was wrong.

Take the second run at the end of the test, where archived("z", "Otros") is followed by a comparison with UploadBalloon{1, "z", "Otros"}. Suppose end() handed back a count of 2 because the counter was not reset. Today the failure reports a mismatch and no values. With a text form for the type, the actual side reads UploadBalloon{count: 2, name: "z", folder: "Otros"} and the expected side shows count: 1, so the stale counter is obvious.

The way to supply that text is a toString overload in the namespace trelvan, because Qt Test finds it there by argument-dependent lookup on UploadBalloon. An anonymous namespace inside trelvan would not do, since that lookup ignores the implicit using-directive, and the generic version would be chosen without any warning. A static function directly in trelvan is found and still stays private to this test. Qt Test frees the returned buffer with delete[], so qstrdup is the right allocator for it. I could instead compare count, name and folder in three separate QCOMPARE calls, but the first mismatch would hide the other two, and a field added later could be forgotten.

The two checks that end() returns nothing have a similar gap. QVERIFY(!run.end()) discards the very object that would explain the failure. If a fresh UploadRun gave out a balloon, the output would show only the expression. I keep each result in a local variable and put its text into the message, so an unexpected balloon shows its contents. The same holds for the second call after a run has been reported, where a repeated balloon and a wrongly emptied one call for different fixes.

These messages need care, because QVERIFY2 may evaluate its description even when the check holds. In the passing case the optional is empty, so a message that dereferenced it would be undefined behaviour in a healthy test. For that reason the text function takes a std::optional<UploadBalloon> and returns "no balloon" when it is empty. The toString overload can call the same function, since an UploadBalloon converts implicitly to the optional, and the format is then written in one place.

The last comparison has a more serious weakness. It evaluates *run.end() directly, with no check that a balloon came back. If the next run produced none, the test would dereference an empty optional, and the result could be a crash or a comparison of garbage. The first balloon of the test is already guarded against exactly this by QVERIFY(balloon). I give the second one the same treatment: store the result, verify it with a message, then compare. The number and order of calls to archived() and end() stay as they are, so the sequence seen by UploadRun does not change.

The loop that feeds the run is bounded by names.size() but also reads folders[i]. The comment above it states that a row needs one folder for each name, yet nothing enforces this. A row with two names and one folder would read folders[1], which is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. A size check ahead of the loop turns that into the message "bad row: 2 names, 1 folders". It checks the test's own data and not the program, and the wording "bad row" makes this clear. The check also rejects surplus folders, which the loop would silently ignore today.

The two tests of free functions use QCOMPARE on bools, so their failures do print true and false. What they lack is the input. Qt Test names the failing row, but the reader must then go back to the data function to learn what that name stands for. For a call with queued 2, uploadRunning true and openingRunning false that wrongly returned true, the present output gives only the actual true and the expected false. The new message reads "queued 2, uploadRunning true, openingRunning false: started true, expected false".

For those two I compare with == inside QVERIFY2. On bools this is exactly as strict as QCOMPARE, and the message carries both the result and the expectation, so nothing is lost from the output. Keeping QCOMPARE and printing the inputs through qInfo beforehand would be the alternative, but that adds output for each row that passes, and noise in a green run is what makes people stop reading logs.

Formatting has one trap. File names and folder captions are free text, and chained single-argument arg() calls could substitute into a name that itself contains something like %3. The overload of arg() that takes several strings replaces all markers in one pass, so I use it wherever strings go in together and convert the numbers with QString::number. The messages go through qUtf8Printable, so a caption with accented letters does not depend on the locale encoding.

No further test is needed, since the changes concern only what a failing check says and two guards on the test itself. The expected values all stay, and the guard on the second run's balloon asks for nothing that the comparison after it does not already require. The comment about QVERIFY returning early has to name QVERIFY2 instead, and the one about the two lists should say that their sizes are now verified. The header already includes <optional> and QString, and qstrdup comes with QtCore, so no new include is necessary.

@@ -5,6 +5,28 @@
 #include "trelvan/core/upload_run.h"
 
 using trelvan::UploadBalloon;
+
+namespace trelvan {
+
+// The text of a balloon for a failure message. It takes an optional because QVERIFY2 may build its
+// message even when the check holds, and then there is often no balloon to describe.
+static QString balloonText(const std::optional<UploadBalloon>& balloon) {
+    if (!balloon) return QStringLiteral("no balloon");
+    return QStringLiteral("UploadBalloon{count: %1, name: \"%2\", folder: \"%3\"}")
+        .arg(QString::number(balloon->count), balloon->name, balloon->folder);
+}
+
+// Lets QCOMPARE print both balloons when they differ. Qt Test finds it by argument-dependent
+// lookup, so it has to be in the namespace of UploadBalloon, and frees the result with delete[].
+static char* toString(const UploadBalloon& balloon) {
+    return qstrdup(qUtf8Printable(balloonText(balloon)));
+}
+
+}  // namespace trelvan
+
+static QString boolText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Qt Test runs a slot once for each row that its _data partner adds. QFETCH finds a column by name
 // and needs the type given to addColumn, so a renamed column has to change in both places. The
@@ -31,8 +53,14 @@
         QFETCH(bool, uploadRunning);
         QFETCH(bool, openingRunning);
         QFETCH(bool, start);
-        QCOMPARE(trelvan::startWaitingUploadOnConnect(queued, uploadRunning, openingRunning),
-                 start);
+        const bool started =
+            trelvan::startWaitingUploadOnConnect(queued, uploadRunning, openingRunning);
+        QVERIFY2(started == start,
+                 qUtf8Printable(QStringLiteral("queued %1, uploadRunning %2, openingRunning %3: "
+                                               "started %4, expected %5")
+                                    .arg(QString::number(queued), boolText(uploadRunning),
+                                         boolText(openingRunning), boolText(started),
+                                         boolText(start))));
     }
 
     void queueList_data() {
@@ -51,7 +79,11 @@
         QFETCH(int, queued);
         QFETCH(bool, uploading);
         QFETCH(bool, shown);
-        QCOMPARE(trelvan::queueListShown(queued, uploading), shown);
+        const bool listShown = trelvan::queueListShown(queued, uploading);
+        QVERIFY2(listShown == shown,
+                 qUtf8Printable(QStringLiteral("queued %1, uploading %2: shown %3, expected %4")
+                                    .arg(QString::number(queued), boolText(uploading),
+                                         boolText(listShown), boolText(shown))));
     }
 
     void balloon_data() {
@@ -83,19 +115,33 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         trelvan::UploadRun run;
-        QVERIFY(!run.end());  // nothing archived: no balloon
+        const std::optional<UploadBalloon> early = run.end();
+        QVERIFY2(!early,  // nothing archived: no balloon
+                 qUtf8Printable(QStringLiteral("before any file was archived: %1")
+                                    .arg(trelvan::balloonText(early))));
         // Both lists are indexed by the length of names, so a row needs one folder for each name.
+        // A row that breaks this fails here and not by reading past the end of folders.
+        QVERIFY2(names.size() == folders.size(),
+                 qUtf8Printable(QStringLiteral("bad row: %1 names, %2 folders")
+                                    .arg(QString::number(names.size()),
+                                         QString::number(folders.size()))));
         for (int i = 0; i < names.size(); ++i) run.archived(names[i], folders[i]);
         const std::optional<UploadBalloon> balloon = run.end();
-        // QVERIFY returns from the test when it fails, which keeps the next line from
+        // QVERIFY2 returns from the test when it fails, which keeps the next line from
         // dereferencing an empty optional.
-        QVERIFY(balloon);
+        QVERIFY2(balloon, qUtf8Printable(QStringLiteral("no balloon, files archived: %1")
+                                             .arg(names.size())));
         // The parentheses around the expected value are needed: the preprocessor would otherwise
         // take the commas inside the braces as separators between macro arguments.
         QCOMPARE(*balloon, (UploadBalloon{count, name, folder}));
-        QVERIFY(!run.end());         // one balloon per run
+        const std::optional<UploadBalloon> repeated = run.end();
+        QVERIFY2(!repeated,  // one balloon per run
+                 qUtf8Printable(QStringLiteral("second balloon for the same run: %1")
+                                    .arg(trelvan::balloonText(repeated))));
         run.archived("z", "Otros");  // the next run starts afresh
-        QCOMPARE(*run.end(), (UploadBalloon{1, "z", "Otros"}));
+        const std::optional<UploadBalloon> next = run.end();
+        QVERIFY2(next, "no balloon for the next run");
+        QCOMPARE(*next, (UploadBalloon{1, "z", "Otros"}));
     }
 };
 
